checkPng accepts a PNG that holds no image data, and for one with a repeated header chunk it reports the size from the last header. Such files should fail the check with a message saying why, so they are refused when loaded instead of when first drawn.

checkPng walks the chunks and returns `*size` as soon as it reaches IEND. The only thing it asks of the chunk order is that the first chunk is IHDR. Nothing records whether an IDAT chunk went by, so a signature, a valid IHDR and an IEND are enough to pass. A later IHDR is not refused either: `size` is simply assigned again. The sprite code relies on this check, and the picture cache decodes separately through readPngFile. A bad file therefore probably passes at load and fails, or turns out a different size, once its pixels are needed.

Two inputs show it. A file with a 4x4 IHDR followed directly by IEND yields the size 4x4 today; with the change it yields a Failure saying there is no image data before the end chunk. A file with a 4x4 IHDR, a filled IDAT, an 8x8 IHDR and an IEND yields 8x8 today, although the pixels belong to the first header. With the change it fails on the second header chunk.

I could keep the first size and skip later headers, but the format allows only one IHDR, and libspng probably rejects a repeat that comes before the image data. Refusing it is clearer than guessing which header is right. Inflating the data would catch more, but it would cost much of what a decode costs, and this check is meant to be cheap. One flag set during the existing walk is enough. It counts only IDAT chunks with a non-zero length, because an empty IDAT is legal next to filled ones but gives no pixels by itself.

The repeat test comes before the 13-byte length test, so a second header of the wrong length is now reported as a second header. A damaged checksum is still reported first. Tests should pin down the two files above, a file whose only IDAT is empty, and one with an empty IDAT beside a filled one, which must still pass.

@@ -294,6 +294,8 @@
     constexpr std::size_t lengthAndType = 8;
     constexpr std::size_t checksum = 4;
     std::optional<glm::ivec2> size;
+    // Set by a data chunk with bytes in it: empty ones are allowed, but alone they hold no picture.
+    bool hasImageData = false;
     for (std::size_t at = sizeof signature; at + lengthAndType + checksum <= bytes.size();) {
         const std::size_t length = bigEndian(at);
         if (length > kMaxChunkBytes || at + lengthAndType + length + checksum > bytes.size()) {
@@ -307,6 +309,10 @@
         }
         if (!size && type != "IHDR") {
             return Failure{"not a readable PNG: no header chunk first"};
+        }
+        // A later header would replace the size the image data was written for.
+        if (size && type == "IHDR") {
+            return Failure{"not a readable PNG: a second header chunk"};
         }
         constexpr std::size_t headerLength = 13;
         if (type == "IHDR" && length != headerLength) {
@@ -324,7 +330,13 @@
             }
             size = glm::ivec2{static_cast<int>(width), static_cast<int>(height)};
         }
+        if (type == "IDAT" && length > 0) {
+            hasImageData = true;
+        }
         if (type == "IEND") {
+            if (!hasImageData) {
+                return Failure{"not a readable PNG: no image data before the end chunk"};
+            }
             return *size;
         }
         at += lengthAndType + length + checksum;
